Building a phrase treats every word as a separate lookup. The number behind a group of four bytes is therefore assembled again for each of its words, and the capital and the period are inferred from word positions. Please rework this so that makeCatchphrase handles each group once and writes it as one sentence, and so that single-word lookups share the same group arithmetic. The table size and the group sizes should follow from the number base, and the build should fail if the base is too small for its groups. Phrases, word counts and indices must stay exactly as they are.

The unit of this format is the group: up to four bytes become one 32-bit number, that number becomes up to three words, and those words form one sentence. The present code has no such unit. catchphraseWordIndex takes a position, finds the group, assembles x, and uses a switch on position % 3 to return a single digit. makeCatchphrase then loops over positions and has to recover the groups from p % 3.

The first consequence is repeated work. For each p the loop calls catchphraseWord, which probably goes through catchphraseWordIndex, so a full group has its four bytes shifted into x three times. One caller builds its phrase from 8 bytes of a digest, which makes six words and so six assemblies for two groups. The cost is tiny at that size, so speed is not my main reason.

The stronger reason is readability. The rule that a group is a sentence is spread over two tests, p % 3 == 0 for the capital and p % 3 == 2 || p == count - 1 for the period. The second test needs its extra clause only because the loop does not know where a short last group ends. The capital is also made after the fact: the code remembers start, appends the word, reads the letter back through output.str() and overwrites it with replace.

A further weakness is in the numbers. The table is declared as words[1634], while the base 1626 is defined separately after it, and only comments connect the two. The values 4 and 3 appear as bare literals in the count, in the position arithmetic and in the loop. If somebody changed the base, nothing in the build would object, even if three digits no longer covered four bytes.

I therefore introduce a small Group struct with three table entries and a count, and a function readGroup that fills it from the bytes at a given offset. catchphraseWordIndex keeps its range checks and picks one entry out of the group. makeCatchphrase steps through the bytes four at a time and passes each group to appendSentence. The arithmetic then exists in one place, and so does the sentence rule.

I considered keeping the loop over positions and remembering the last x between words. That would save the repeated assembly, but the modulo tests would remain and the loop would carry one more piece of state. Having makeCatchphrase do its own arithmetic beside catchphraseWordIndex would be worse, because two copies of a fixed format can drift apart. Sharing readGroup avoids both, at the price that a single-word lookup now computes all three digits of its group. That is a handful of integer divisions, which I accept.

In readGroup I take the digits by repeated remainder and division, instead of using one formula per position. For unsigned integers, dividing by 1626 twice gives the same quotient as dividing once by 2643876, so every digit is unchanged. The remainder that the old default branch applied to the top digit is also kept, because the loop treats all three digits alike.

The three-byte case needs care. Its third entry has the base added, which separates 00 00 00, with entries 1, 1 and 1627, from 00 00 00 00, with 1, 1 and 1. For FF FF FF, x is 16777215: the remainder is 147, the next digit is 562 and the top digit is 6, so the entries are 148, 563 and 1633. Both the present switch and the new loop arrive at these values.

Groups of one or two bytes leave entries that are not part of the phrase. For the single byte 02, x is 2, so the first entry is 3 and the other two come out as 1. They must not be spelled, which is why Group carries count, the smaller of the byte count and three. On the lookup side, the check against catchphraseWordCount already turns away such positions before the group is read, so they still answer 0.

The bytes 01 00 00 00 02 show the whole path. Today the loop runs for p from 0 to 3 with the indices 2, 1, 1 and 3. It capitalises at p = 0 and p = 3, and adds a period at p = 2 and again at p = 3, where only the p == count - 1 clause applies. The result is "Acrobat academy academy. Active." In the new form the first group has the entries 2, 1 and 1 with a count of three, the second has the entry 3 with a count of one, and two calls of appendSentence produce the same text.

For the capital, appendSentence converts the first letter before any of the word is written, appends it as a one-character string and then appends the rest of the word. Nothing already in the output has to be read back or overwritten. Names that start with a capital pass through unchanged: the single byte 04 selects entry 5, "Adam", and still gives "Adam." The range test on 'a' to 'z' stays, so the locale plays no part. Skipping the first character is safe because an entry from readGroup is at least 1 and therefore never the empty entry 0.

The constants move above the table so that its length can be computed as one empty entry, plus the base, plus the third-digit values of a three-byte group. That last number is 16777215 / 2643876 + 1 = 7, and 1 + 1626 + 7 is the present 1634. Three static_assert checks require that one digit covers one byte, two digits cover two bytes and three digits cover four. They guard the base, but they do not prove that the table has a word in every entry, and I do not want to suggest that they do.

The public signatures stay as they are, and so do the negative-position check and the first >= length check. With a length of 0 the new loop does not run and bytes is not read, so the output remains empty after the clear. The reserve estimate also stays, since it only needs the word count. I update the comments at the top of the file and above catchphraseWordIndex, because they describe arithmetic done for one position.

The tests should pin the outputs, since this change is meant to be unnoticeable to callers. Useful inputs are each length from 0 to 5, the two all-zero groups of three and four bytes, FF FF FF, and a word that is capitalised in the table. It is also worth comparing every catchphraseWord result with the matching word of the full phrase, ignoring the capital and the period, because that confirms that both routes read groups in the same way. The existing expectations for counts and for out-of-range positions should hold without any adjustment.

@@ -1,10 +1,12 @@
 /*
  * Spells a byte string as a phrase of table words. The bytes are taken in groups of four, each
  * becoming a 32-bit number written as three digits in base 1626, with one word for each digit; a
- * shorter last group gets as many words as it has bytes. catchphraseWordCount() fixes the number
- * of words, catchphraseWordIndex() does the arithmetic for one position, catchphraseWord() looks
- * the word up, and makeCatchphrase() joins the words into sentences. No state is kept between
- * calls, so single words can be asked for in any order.
+ * shorter last group gets as many words as it has bytes. A group is also one sentence of the
+ * phrase: readGroup() does the arithmetic for it and appendSentence() writes it out.
+ * catchphraseWordCount() fixes the number of words, catchphraseWordIndex() picks one position out
+ * of its group, catchphraseWord() looks the word up, and makeCatchphrase() goes through the groups
+ * from first to last. No state is kept between calls, so single words can be asked for in any
+ * order.
  */
 #include "lib2/crypto/Catchphrase.h"
 
@@ -15,8 +17,32 @@
 
 namespace {
 
+  // A full group has four bytes and is spelled with three words. A shorter last group has as many
+  // words as bytes, so a group of three bytes takes three words as well.
+  const size_t bytesPerGroup = 4;
+  const int wordsPerGroup = 3;
+
+  // The base of the word digits. Three digits must cover four bytes: 1626 cubed is 4298942376,
+  // just above the 4294967296 values of 32 bits, while 1625 cubed is 4291015625 and falls short.
+  // The value is tied to the table: digits 0 to 1625 use entries 1 to 1626, and the entries after
+  // those are reached by adding the base once more.
+  const uint32_t wordsPerPosition = 1626;
+
+  // With too small a base the upper part of a group would be lost from the phrase without a sign
+  // of it. Three bytes need no check of their own, as they have the same three digits as four.
+  static_assert(wordsPerPosition > 0xff, "one digit must cover one byte");
+  static_assert(static_cast<uint64_t>(wordsPerPosition) * wordsPerPosition > 0xffff,
+                "two digits must cover two bytes");
+  static_assert(static_cast<uint64_t>(wordsPerPosition) * wordsPerPosition * wordsPerPosition >
+                    UINT32_MAX,
+                "three digits must cover four bytes");
+
+  // How many values the third digit of a three-byte group can take: 16777215 / 2643876 = 6, so it
+  // runs from 0 to 6. The square of the base, 2643876, fits the 32-bit type.
+  const uint32_t shortGroupEndings = 0xffffff / (wordsPerPosition * wordsPerPosition) + 1;
+
   // Entry 0 is no word; 1627 to 1633 only end a 3-byte group.
-  const char* const words[1634] = {
+  const char* const words[1 + wordsPerPosition + shortGroupEndings] = {
     "", "academy", "acrobat", "active", "actor", "Adam", "admiral", "Adrian", "Africa", "agenda",
     "agent", "airline", "airport", "Aladdin", "alarm", "Alaska", "Albert", "albino", "album",
     "alcohol", "Alex", "algebra", "alibi", "Alice", "alien", "alpha", "alpine", "Amadeus", "Amanda",
@@ -189,12 +215,68 @@
     "reunion", "roof", "singer", "verbal", "amen", "ego", "fax", "jet", "job", "Rio", "ski", "yes",
   };
 
-  // The base of the word digits. Three digits must cover four bytes: 1626 cubed is 4298942376,
-  // just above the 4294967296 values of 32 bits, while 1625 cubed is 4291015625 and falls short.
-  // The square, 2643876, fits the type, so the divisions below stay in unsigned 32-bit arithmetic.
-  // The value is tied to the table: digits 0 to 1625 use entries 1 to 1626, and the entries after
-  // those are reached by adding the base once more.
-  const uint32_t wordsPerPosition = 1626;
+  // One group as table entries, in the order of its words. Only the first count entries belong to
+  // the phrase; a group of one or two bytes leaves the others unused.
+  struct Group {
+    int entries[wordsPerGroup];
+    int count;
+  };
+
+  // Works out the group that starts at bytes[first]. The offset must be a multiple of four below
+  // length. No byte outside the group is read.
+  Group readGroup(const unsigned char* bytes, size_t length, size_t first) {
+    // Only the last group can be short: with 10 bytes, the group at first = 8 has size = 2. Without
+    // this cap the loop would read past the end of bytes.
+    size_t size = std::min<size_t>(length - first, bytesPerGroup);
+    uint32_t x = 0;
+    // The first byte is the least significant: 01 02 00 00 gives x = 513. Each byte is widened to
+    // unsigned before the shift, since the fourth moves up by 24 bits and a high one would reach
+    // the sign bit of an int. The byte order is part of the phrase's form; the other order would
+    // give other words for the same bytes.
+    for (size_t i = 0; i < size; i++) x |= static_cast<uint32_t>(bytes[first + i]) << (8 * i);
+
+    Group group;
+    // The lowest digit comes first, and each gets 1 added to step over the empty entry 0. For
+    // x = 513 the entries are 514, 1 and 1. The largest four-byte group, FF FF FF FF, gives 490,
+    // 808 and 1625; the largest two-byte one, FF FF, gives 496 and 41.
+    for (int i = 0; i < wordsPerGroup; i++) {
+      group.entries[i] = static_cast<int>(x % wordsPerPosition) + 1;
+      x /= wordsPerPosition;
+    }
+    // Three bytes need a third word too, as their 16777216 values exceed the 2643876 of two digits,
+    // but that digit only runs from 0 to 6. Adding the base moves it to entries 1627 to 1633, which
+    // sets the two sizes apart: 00 00 00 gives 1, 1, 1627, while 00 00 00 00 gives 1, 1, 1. The
+    // largest three-byte group, FF FF FF, gives 148, 563, 1633.
+    if (size == 3) group.entries[2] += static_cast<int>(wordsPerPosition);
+    group.count = static_cast<int>(std::min<size_t>(size, wordsPerGroup));
+    return group;
+  }
+
+  // The capital of a small letter; any other character is returned as it is. The plain range test
+  // does not depend on the locale; it relies on the letters being contiguous, as in ASCII.
+  char toCapital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+
+  // Appends the words of one group as a sentence, with a capital at its start and a period at its
+  // end. A group of one word gets both.
+  void appendSentence(plat::DString& output, const Group& group) {
+    for (int i = 0; i < group.count; i++) {
+      // Just the first word of the whole phrase finds the output empty and gets no space in front.
+      // After a period the same test puts the space between two sentences.
+      if (output.length()) output.append(" ");
+      const char* word = words[group.entries[i]];
+      if (i == 0) {
+        // Names in the table start with a capital already and are left as they are. The entries
+        // of a group are never 0, so there is a first letter to step over.
+        const char capital[2] = { toCapital(word[0]), '\0' };
+        output.append(capital);
+        word++;
+      }
+      output.append(word);
+    }
+    output.append(".");
+  }
 
 }
 
@@ -205,10 +287,10 @@
   // No bytes give 3 / 4 = 0, hence an empty phrase. Groups of three and four bytes both take three
   // words, so the count does not tell 7 bytes from 8; the index of the last word does.
   int catchphraseWordCount(size_t length) {
-    return static_cast<int>((3 * length + 3) / 4);
-  }
-
-  // Works out the table entry for one word from the bytes alone, without the words before it. The
+    return static_cast<int>((wordsPerGroup * length + bytesPerGroup - 1) / bytesPerGroup);
+  }
+
+  // Picks the table entry for one word out of its group, without the groups before it. The
   // result is 1 to 1633 for a position within the phrase and 0, the empty entry, for one outside
   // it, so it can index the table without a further check. The bytes must really number length; at
   // most four of them are read, those of the group the position falls in.
@@ -219,37 +301,11 @@
     if (position < 0 || position >= catchphraseWordCount(length)) return 0;
     // Positions 0 to 2 belong to the bytes from 0, positions 3 to 5 to those from 4, and so on:
     // position 7 gives 7 / 3 = 2 and so first = 8.
-    size_t first = 4 * static_cast<size_t>(position / 3);
+    size_t first = bytesPerGroup * static_cast<size_t>(position / wordsPerGroup);
     if (first >= length) return 0;
-    // Only the last group can be short: with 10 bytes, positions 6 and 7 find first = 8 and count
-    // = 2. Without this cap the loop would read past the end of bytes.
-    size_t count = std::min<size_t>(length - first, 4);
-    uint32_t x = 0;
-    // The first byte is the least significant: 01 02 00 00 gives x = 513. Each byte is widened to
-    // unsigned before the shift, since the fourth moves up by 24 bits and a high one would reach
-    // the sign bit of an int. The byte order is part of the phrase's form; the other order would
-    // give other words for the same bytes.
-    for (size_t i = 0; i < count; i++) x |= static_cast<uint32_t>(bytes[first + i]) << (8 * i);
-    switch (position % 3) {
-    case 0:
-      // The lowest digit, plus 1 to step over the empty entry 0. For x = 513 the index is 514, and
-      // the other two positions of a four-byte group both get 1. A one-byte group has only this
-      // word, with an index of 1 to 256.
-      return static_cast<int>(x % wordsPerPosition) + 1;
-    case 1:
-      // The middle digit. A two-byte group ends here, and two digits are plenty for it: its
-      // largest x, 65535, gives 65535 / 1626 = 40, so this index is at most 41, with 495 + 1 = 496
-      // at the position before.
-      return static_cast<int>(x / wordsPerPosition % wordsPerPosition) + 1;
-    default:
-      // The top digit. For four bytes it is at most 4294967295 / 2643876 = 1624, so the index ends
-      // at 1625. Three bytes need a third word too, as their 16777216 values exceed 2643876, but
-      // their digit only runs from 0 to 6. Adding the base moves it to entries 1627 to 1633, which
-      // sets the two sizes apart: 00 00 00 gives 1, 1, 1627, while 00 00 00 00 gives 1, 1, 1. The
-      // largest three-byte group, FF FF FF, gives 148, 563, 1633.
-      return static_cast<int>(x / (wordsPerPosition * wordsPerPosition) % wordsPerPosition) + 1 +
-             (count == 3 ? static_cast<int>(wordsPerPosition) : 0);
-    }
+    // The position is within the phrase here, so it falls on one of the group's first count
+    // entries and not on one that a short group leaves unused.
+    return readGroup(bytes, length, first).entries[position % wordsPerGroup];
   }
 
   // The pointer leads to a string literal, so it stays valid for the whole run and must not be
@@ -267,27 +323,10 @@
     // An estimate of the final size, not an exact one: "Cambridge" at the end of a group takes
     // eleven characters with its space and period.
     output.reserve(10 * static_cast<size_t>(count));
-    for (int p = 0; p < count; p++) {
-      // The output was cleared above, so its length is zero just for the first word, which gets no
-      // space in front. After a period the same test puts the space between two sentences.
-      if (output.length()) output.append(" ");
-      // Taken after the space, so that it marks the word's first letter once the word is appended.
-      int start = output.length();
-      output.append(catchphraseWord(bytes, length, p));
-      if (p % 3 == 0) {
-        char first = output.str()[start];
-        // Names in the table start with a capital already and are left as they are. The plain
-        // range test does not depend on the locale; it relies on the letters being contiguous, as
-        // in ASCII.
-        if (first >= 'a' && first <= 'z') {
-          char upper = static_cast<char>(first - 'a' + 'A');
-          output.replace(start, start + 1, &upper, 1);
-        }
-      }
-      // The second test closes a last group of one or two words: with 5 bytes, p = 3 both starts
-      // and ends its sentence and gets a capital and a period. Where both tests hold, as for p = 2
-      // with 4 bytes, one period is added, not two.
-      if (p % 3 == 2 || p == count - 1) output.append(".");
+    // Each group is worked out once and becomes one sentence. With 5 bytes, first takes the values
+    // 0 and 4, and the second sentence has a single word.
+    for (size_t first = 0; first < length; first += bytesPerGroup) {
+      appendSentence(output, readGroup(bytes, length, first));
     }
   }
 
